An icon resource can hold only one picture today. If the same name is added again in another size, the first picture is lost, and a later load in the first size gets a scaled copy of the wrong one. Real icons carry several sizes, each drawn for its purpose. Pictures of different sizes added under one name should be kept together, and a load should start from the one that best suits the requested size. Adding the same size again should still replace that picture. A load that names no size should still use the last one added.

The resource table is a `std::map<std::string, Icon>`, so one key stands for exactly one picture. `AddIconResource` assigns into that map with `R().icons[ResourceKey(name)] = std::move(icon)`, which means that a second call with the same name throws away whatever the first call stored. The width and height of the new picture play no part in that decision.

`LoadProgramIcon` then has no choice to make. It takes `it->second`, fills in missing dimensions from the system metrics or from the picture itself, and passes the result to `Scaled`, which picks the nearest pixel. For small icon art that is a poor substitute: enlarging 16x16 art gives blocks, and reducing 32x32 art drops pixels that the artist would have kept.

Take a resource "APP" that is added first at 32x32 and then at 16x16. Under the present lines the map ends up with only the 16x16 picture. A load with `cx` and `cy` both 32 therefore enlarges the 16x16 picture to 32x32, although a 32x32 picture was supplied. With the new lines both pictures stay under "APP", the 32x32 one matches the request exactly, and `Scaled` returns it as it is through its early return for equal sizes.

A request for 24x24 on the same resource shows the other half of the benefit. Today it enlarges the 16x16 picture. With the new lines the 32x32 picture is at least as large as the request in both dimensions and the 16x16 one is not, so the icon is reduced from the 32x32 picture. No detail has to be made up by repeating pixels.

The smallest change of structure is to let the map hold a `std::vector<Icon>` per key. I considered putting the size into the key string, but then a load would have to search the map by prefix, and the key would stop being the plain resource name that `ResourceKey` produces. A vector keeps the lookup in `LoadProgramIcon` as it is, with the same `find` and the same error when the name is unknown.

Adding a picture has two cases. If the resource already has a picture with the same width and height, the new one must replace it, because that is what a repeated add does now. Otherwise it joins the others. In both cases I put the new picture at the end of the vector, so that the order of the vector says which picture was added last.

That order matters for loads that give no size and do not ask for the default size. Such a load gets the icon's own size, and today that is the size of the most recent add, since nothing else survives. With several pictures "own size" would be ambiguous, so I define it as the last one added. In the example, a load with 0 for both dimensions and `defaultSize` false gives the 16x16 picture before and after the change.

For loads with a size I rank the pictures. The best rank goes to a picture that already has the requested size, the next to one that only needs reducing, and the lowest to one that has to be enlarged in some dimension. Among pictures that must be enlarged, the one with the largest area wins, because it holds the most detail. In the other ranks the one with the smallest area wins, because it loses the least when it is reduced.

A simpler rule would be to take the picture whose area is nearest to the requested one. I reject it because it treats a slightly too small picture as equal to a slightly too large one, while nearest-pixel scaling looks worse when it enlarges. It would also need a separate rule for a request that gives only one dimension.

That request is possible, since `cx` and `cy` are resolved independently. With `cx` 16 and `cy` 0, the load should look for a picture that is 16 wide and then take its height from that picture. So a dimension that is 0 or negative counts as matching anything in the ranking, and it is filled in only after the picture has been chosen. If it were filled in from the last added picture first, a resource with 16x16 and then 32x32 would give a distorted 16x32 icon.

The default size is the opposite case. When `defaultSize` is set, `SM_CXICON` and `SM_CYICON` are real requests and have to be in place before the choice, or the load would ignore them while choosing. So the metrics are applied first, then the picture is chosen, then any dimension that is still open comes from it. `LoadIconA` probably arrives this way, because the system code loads a program icon with 0, 0 and `true`, and it benefits without a change there.

A resource with a single picture has to behave as it does now. The choice returns that picture whatever its rank, and the two dimensions resolve to the same values as before: the metric when `defaultSize` is set, and the picture's own size otherwise. The handle is still allocated in the same way and still receives its own copy from `Scaled`, so adding a picture later does not alter an icon that was already handed out.

The choice reads the last element of the vector, so the vector must not be empty. A key enters the map only through `AddIconResource`, which puts a picture in at once after rejecting null names, null pixels and sizes of 0 or less. An unknown name is still caught by the `find` before the choice. Areas are computed as `long long`, so that large dimensions do not overflow an `int`. All of this runs under the same `R().mutex` lock as today.

A test should add two sizes with different solid colours under one name and check which colour comes out for an exact match, for a size between the two and for a size above both. It should also check that adding the same size again replaces that picture, and that a load without a size follows the last add. The one behaviour that a caller can notice is that a second add in another size no longer hides the first, so it still has to be checked that no existing test relies on that.

@@ -1,7 +1,9 @@
 // The program's own resources: icons (LoadImageA, LoadIconA) and menus
 // (LoadMenuA), and the icons a window shows in its title bar (WM_SETICON).
 // A program here has no resource section: its icons are the ones the test
-// driver adds, and it has no menus.
+// driver adds, and it has no menus. An icon may be added in several sizes:
+// they are the pictures of one resource, and a load starts from the one that
+// suits the size asked for best.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -16,6 +18,7 @@
 namespace platform::user {
 namespace {
 
+// One picture: an icon in one size.
 struct Icon {
   int width = 0;
   int height = 0;
@@ -24,7 +27,9 @@
 
 struct Resources {
   std::mutex mutex;
-  std::map<std::string, Icon> icons;  // by resource key
+  // By resource key: a picture for each size, the last one added at the end.
+  // A resource has at least one.
+  std::map<std::string, std::vector<Icon>> icons;
   std::map<HICON, Icon> loaded;       // icons handed out, kept for the run
   std::uintptr_t nextHandle = 0x20000;
 };
@@ -46,6 +51,58 @@
   for (char& c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return key;
+}
+
+// Adds a picture to a resource's pictures, in place of one of the same size.
+// It goes to the end, also when it replaces another: the last picture gives
+// the icon's own size.
+void AddPicture(std::vector<Icon>& pictures, Icon picture) {
+  auto same = std::find_if(pictures.begin(), pictures.end(), [&](const Icon& p) {
+    return p.width == picture.width && p.height == picture.height;
+  });
+  if (same != pictures.end()) pictures.erase(same);
+  pictures.push_back(std::move(picture));
+}
+
+// What has to be done to a picture to bring it to a size, best last.
+enum class Fit {
+  kEnlarge,  // it is too small in some dimension
+  kReduce,   // it is large enough in both
+  kExact,    // it has the size already
+};
+
+// A dimension of 0 or less is left open: any picture fits it.
+Fit FitOf(const Icon& picture, int cx, int cy) {
+  bool sameWidth = cx <= 0 || picture.width == cx;
+  bool sameHeight = cy <= 0 || picture.height == cy;
+  if (sameWidth && sameHeight) return Fit::kExact;
+  if (picture.width >= cx && picture.height >= cy) return Fit::kReduce;
+  return Fit::kEnlarge;
+}
+
+long long AreaOf(const Icon& picture) {
+  return static_cast<long long>(picture.width) * picture.height;
+}
+
+// Whether `a` is a better start than `b` for an icon of cx x cy.
+bool FitsBetter(const Icon& a, const Icon& b, int cx, int cy) {
+  Fit fitA = FitOf(a, cx, cy);
+  Fit fitB = FitOf(b, cx, cy);
+  if (fitA != fitB) return fitA > fitB;
+  // To enlarge, the picture with the most detail; else the one that loses
+  // the least.
+  if (fitA == Fit::kEnlarge) return AreaOf(a) > AreaOf(b);
+  return AreaOf(a) < AreaOf(b);
+}
+
+// The picture to make an icon of cx x cy from; the last one added when both
+// dimensions are left open.
+const Icon& BestPicture(const std::vector<Icon>& pictures, int cx, int cy) {
+  const Icon* best = &pictures.back();
+  if (cx <= 0 && cy <= 0) return *best;
+  for (const Icon& picture : pictures)
+    if (FitsBetter(picture, *best, cx, cy)) best = &picture;
+  return *best;
 }
 
 // The picture scaled to the size asked for (nearest pixel).
@@ -68,6 +125,8 @@
 
 }  // namespace
 
+// Called again with the same name, this adds another size to the icon, or
+// replaces the picture of that size.
 void AddIconResource(LPCSTR name, int width, int height, const std::uint32_t* argb) {
   if (!name || width <= 0 || height <= 0 || !argb) return;
   Icon icon;
@@ -75,7 +134,7 @@
   icon.height = height;
   icon.pixels.assign(argb, argb + static_cast<std::size_t>(width) * height);
   std::lock_guard lock(R().mutex);
-  R().icons[ResourceKey(name)] = std::move(icon);
+  AddPicture(R().icons[ResourceKey(name)], std::move(icon));
 }
 
 HICON LoadProgramIcon(LPCSTR name, int cx, int cy, bool defaultSize) {
@@ -89,9 +148,15 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  const Icon& icon = it->second;
-  if (cx <= 0) cx = defaultSize ? GetSystemMetrics(SM_CXICON) : icon.width;
-  if (cy <= 0) cy = defaultSize ? GetSystemMetrics(SM_CYICON) : icon.height;
+  // The system's size is a size asked for, so it takes part in the choice of
+  // the picture; a dimension still open after that is the picture's own.
+  if (defaultSize) {
+    if (cx <= 0) cx = GetSystemMetrics(SM_CXICON);
+    if (cy <= 0) cy = GetSystemMetrics(SM_CYICON);
+  }
+  const Icon& icon = BestPicture(it->second, cx, cy);
+  if (cx <= 0) cx = icon.width;
+  if (cy <= 0) cy = icon.height;
   R().nextHandle += 0x10;
   HICON handle = reinterpret_cast<HICON>(R().nextHandle);
   R().loaded[handle] = Scaled(icon, cx, cy);
